The word-fitting loop in `AppendLine` repeats the arithmetic for the space left on the line and handles each word as a pointer with a separate length, so its conditions are hard to check. Make it easier to read, with identical text for a given seed so benchmark runs still compare.

Each pass of the loop takes a word as a `const char*`, measures it with `strlen`, and works out `used`. The space left on the line then appears as `length - used` in three places, and the overflow test expresses the same idea as `used + size > length`. A reader has to see that all four are about one quantity before the split rule makes sense. Because the word is a bare pointer, its head and its whole text are appended with explicit counts and casts, and its tail is taken with `word + head`.

I name the quantity `room` and hold the word in a `std::string_view`. The overflow test becomes `size > room`, and the head and tail become two `substr` calls that meet at `head`. `NextWord` can keep returning `const char*`, since the view is built from it directly. I considered turning the loop inside out so that the fitting case comes first, but that would re-indent the split rule for little gain. `used` stays, because the check against 40 concerns what is already written, not what is left.

Two details need care. `room` must stay signed: a word that fits exactly can be followed by two spaces, so `used` can exceed `length`. With `length` 60 and `used` 62, `room` is -2, any word overflows, and `used > 40` ends the line as it does today. Also, `append` with a `string_view` and one number treats that number as a start position, not a count. Leaving the old `append` calls in place would therefore compile and add the wrong text, so both become `+=`.

The calls to `Roll` keep their order and their short-circuit position, which matters because each one advances the random sequence. With `length` 60, `used` 52 and the word "responsibility", the present lines compare 66 with 60, and the new ones compare 14 with 8. If the split roll is 0, `head` is 7 either way, the line gains "respons-", and `carry_` holds "ibility". A useful test would compare many lines from a fixed seed with the text generated before the change, including split words and lines that end after a double space.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -90,26 +90,27 @@
         carry_.clear();
     }
     while (true) {
-        const char* word = NextWord();
-        const auto size = static_cast<int>(std::strlen(word));
+        const std::string_view word = NextWord();
+        const auto size = static_cast<int>(word.size());
         const int used = static_cast<int>(line.size() - start);
-        if (used + size > length) {
+        const int room = length - used;  // below zero after a double space at the very end
+        if (size > room) {
             // About one line in ten ends in a split word; the others end before the word that
             // does not fit, or try a shorter one while the line is still short.
-            if (Roll(5) == 0 && size > 3 && length - used > 2) {
-                const int head = std::min(size - 2, length - used - 1);
-                line.append(word, static_cast<std::size_t>(head));
+            if (Roll(5) == 0 && size > 3 && room > 2) {
+                const auto head = static_cast<std::size_t>(std::min(size - 2, room - 1));
+                line += word.substr(0, head);
                 line += '-';
-                carry_.assign(word + head);
+                carry_ = word.substr(head);
                 return;
             }
-            if (used > 40 || length - used < 2) {
+            if (used > 40 || room < 2) {
                 line.pop_back();  // the space after the last word
                 return;
             }
             continue;
         }
-        line.append(word, static_cast<std::size_t>(size));
+        line += word;
         line.append(Roll(25) == 0 ? "  " : " ");
     }
 }
